GameSession spells out the same game rules in more than one function. Borrowing and paying back, starting a new game and opening a slot, placing a stake and asking whether one can be placed, recording a pending bonus, and lighting a bet key each repeat steps that must agree, and the history entries are filled in field by field wherever they are needed. A rule altered in one copy can silently miss the other. Restructure the class's implementation so that these shared rules are each stated once. Callers should notice no difference in results, refusals, or what is committed to the store.

The problem here is duplication between functions that have to agree. `Borrow` and `PayBack` each loop over `state_.account` and `settled_.account` and adjust `credits` and `borrowed`, and the two loops differ only in the sign of `amount`. `NewGame` and `Open` each replace the shown account, clear `winToPay`, replace `settled_` and reset `dealt_`. `StakeSpin` and `CanStakeSpin` pass the same five arguments to `PlaceSpinBet`. Nothing but careful reading keeps these pairs equal.

The pairs matter because a mismatch would not fail loudly. If someone adds another field to reset when the game is replaced and puts it only in `NewGame`, opening a slot carries the old value into the opened game. If `PlaceSpinBet` gets different arguments in `StakeSpin` and `CanStakeSpin`, the answer to "can I spin" drifts away from what the spin does. Autoplay asks `CanStakeSpin`, so such a drift would show up as play that stops too early or a spin that is refused.

The public interface is not the cause, so I leave it alone and put the shared rules into free functions in an unnamed namespace at the top of the implementation. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs that. Each can be written over the plain structs: `Account`, `SessionState`, `SettledGame`, `BetSettings` and `HistoryChange`. Passing those in also makes it plain which parts of the session a rule can touch.

For loans, `MoveLoan` takes both accounts and a signed 64-bit amount. Take a game with 1000 credits and 1000 borrowed in both views. Today `Borrow(500)` takes both figures to 1500 in each account, and `PayBack(500)` brings them back to 1000. `MoveLoan` with 500 and then with -500 gives the same figures, because it runs the same `SaturatingAdd` calls on the same fields. `PayBack` still widens with `std::int64_t{amount}` before negating, so the negation is done in 64 bits as it is now.

I considered having a loan change only the shown account and then deriving the settled one from it. That looks shorter, but the settled account can be ahead of the shown one, since a bonus payout is settled before the cabinet shows it. Deriving one from the other at that moment would probably lose the payout. Applying the same amount to each account separately is what happens today, and each account keeps its own saturation at the counter limits.

For replacing the game, `StartFrom` sets the shown account, zeroes `winToPay`, builds the settled game with no bonus and drops the deal. `NewGame` passes `Account{}`. It currently assigns `SettledGame{}`, which is a default account and an empty optional, so `SettledGame{account, std::nullopt}` with a default account is the same value. `Open` passes the account from `store_->Slot(slot)`. That `SavedGame` is a temporary, but it lives until the end of the full expression, so the reference parameter stays valid throughout the call.

I leave out of `StartFrom` anything that neither function resets now. The last spin's window, `bonusWin` and `gamePaid` all stay as they are after a new game, and the cabinet probably goes on showing the old reels until the next spin. Whether any of those should be cleared is a separate question about behaviour, and mixing it into a restructuring would make both harder to check.

For stakes, `StakeFor` takes a const `SessionState` and returns the `SpinStake`. `StakeSpin` writes the result back into the state, while `CanStakeSpin` looks only at `bet`. The const parameter states in the signature what the comment in `CanStakeSpin` says about the state being untouched, and that comment remains true because both functions still make the same call.

A pending bonus is built twice from the current settings with an empty seed and an empty card, once in `Pending` and once in `PlaySpin`. `UndealtBonus` gives that value one definition. With 9 lines at 1 credit it yields `linesBet` 9, `creditsPerLine` 1 and two empty optionals, as both places do now. The functions still differ where they should: `Pending` fills the bonus only when none exists, while `PlaySpin` replaces any old one and also resets `dealt_`.

The bet keys are the most tangled part. `SelectBetKey` carries a `lines` flag through two conditional expressions, a check and an if/else, and then assigns both bet figures even though only one can have changed. `SelectBetMax` separately writes a line count and a key number that must match each other. `WithKeyLit` returns a copy of the settings with one key lit and the matching bet figure set, which gives `SelectBetKey` a complete candidate to check before it stores anything.

Two presses show that the results hold. With 9 lines lit and 50 credits, key 10 means 10 credits a line, a bet of 90. Today `newLines` is 9 and `newCredits` is 10, `CreditsKeyRefusal` refuses, and the settings are untouched. With the candidate, `pressed` holds the same 9 and 10, the refusal is the same, and `pressed` is discarded. Key 3 gives 5 lines either way, skips the credits check, and clears `lastBet` and `bet`. A key such as 11 still returns the default outcome before `WithKeyLit` is reached, which matters because that function assumes a lines or credits key.

`SelectBetMax` then lights `kLinesKeyCount`, which is key 5, and `LinesForKey(5)` is 9, the value of `kMaxLinesBet`. The present code relies on that agreement by assigning both constants side by side. I make it a `static_assert`, so a future change to the key layout that breaks the match stops the build instead of lighting a key that shows a different bet.

The history entries are filled field by field in `PlaySpin`, `SettleBonus`, `NewGame` and `Open`. One small builder per kind ties each `kind` to the fields that go with it, so an `AttachBonus` cannot be made without its `creditsAfter`. Order matters in `SettleBonus`: the record is made from `*dealt_`, so it has to exist before `dealt_.reset()`, and the balance has to be read after the payout is added. I build the change into a local first, then reset, then call `Commit`, and I say why in a comment. In `PlaySpin` the record is still taken after the score is settled, with time 0.

Since nothing should change for callers, existing tests are the first check, including the one that expects `PayBack(11)` to be refused when only 10 was borrowed. Beyond those, a test with a recording store would be worth having. It should compare the whole `SettledGame` and `HistoryChange` for a spin, a settled bonus, a new game and an opened slot, and check that a loan moves both views by the same amount. For the keys, it should confirm that a refused credits key leaves all four settings as they were, and that `SelectBetMax` lights key 5 with 9 lines while keeping the credits key.

@@ -14,6 +14,84 @@
 #include "core/win_cursor.h"
 
 namespace quillane {
+
+namespace {
+
+// The stake a spin would take as `state` stands, which is only read.
+SpinStake StakeFor(const SessionState& state) {
+    return PlaceSpinBet(state.bet, state.lastBet, state.account.credits, state.settings.linesBet,
+                        state.settings.creditsPerLine);
+}
+
+// A bonus game at the bet the keys show, with no seed taken and no card chosen yet.
+PendingBonus UndealtBonus(const BetSettings& settings) {
+    return PendingBonus{settings.linesBet, settings.creditsPerLine, std::nullopt, std::nullopt};
+}
+
+// `settings` with `key` lit in its row and that row's part of the bet following it; the other row
+// stays as it was. Only valid for a lines key or a credits key.
+BetSettings WithKeyLit(BetSettings settings, int key) {
+    if (IsLinesKey(key)) {
+        settings.linesKey = key;
+        settings.linesBet = LinesForKey(key);
+    } else {
+        settings.creditsKey = key;
+        settings.creditsPerLine = CreditsForKey(key);
+    }
+    return settings;
+}
+
+// Moves a loan's `amount` in both views of the account: positive for a borrow, negative for a
+// pay-back. The credits and the debt move together, so a loan does not count as a payoff.
+void MoveLoan(Account& shown, Account& settled, std::int64_t amount) {
+    for (Account* account : {&shown, &settled}) {
+        account->credits = SaturatingAdd(account->credits, amount);
+        account->borrowed = SaturatingAdd(account->borrowed, amount);
+    }
+}
+
+// Both views of the game go on from `account`. What the old game still had waiting is dropped: a
+// win being counted up, a pending bonus and its deal.
+void StartFrom(const Account& account, SessionState& shown, SettledGame& settled,
+               std::optional<BingoGame>& dealt) {
+    shown.account = account;
+    shown.spin.winToPay = 0;
+    settled = SettledGame{account, std::nullopt};
+    dealt.reset();
+}
+
+// The changes of the history, each with the fields its kind is read with.
+
+HistoryChange SpinAdded(SpinRecord spin) {
+    HistoryChange change;
+    change.kind = HistoryChange::Kind::AddSpin;
+    change.spin = std::move(spin);
+    return change;
+}
+
+// `creditsAfter` is the balance with the bonus game's payout already in it.
+HistoryChange BonusAttached(BonusRecord bonus, std::int64_t creditsAfter) {
+    HistoryChange change;
+    change.kind = HistoryChange::Kind::AttachBonus;
+    change.bonus = std::move(bonus);
+    change.creditsAfter = creditsAfter;
+    return change;
+}
+
+HistoryChange HistoryRestarted() {
+    HistoryChange change;
+    change.kind = HistoryChange::Kind::NewGame;
+    return change;
+}
+
+HistoryChange HistoryFromSlot(int slot) {
+    HistoryChange change;
+    change.kind = HistoryChange::Kind::FromSlot;
+    change.slot = slot;
+    return change;
+}
+
+}  // namespace
 
 GameSession::GameSession() : reelSymbols_(DecodeStrips()) {
     // Before any spin, the window comes from the starting stops.
@@ -58,8 +136,7 @@
 PendingBonus& GameSession::Pending() {
     // Made at the bet the keys show when none is pending, as DealBonusGame does with no bonus won.
     if (!settled_.bonus)
-        settled_.bonus = PendingBonus{state_.settings.linesBet, state_.settings.creditsPerLine,
-                                      std::nullopt, std::nullopt};
+        settled_.bonus = UndealtBonus(state_.settings);
     return *settled_.bonus;
 }
 
@@ -68,8 +145,7 @@
 }
 
 bool GameSession::StakeSpin() {
-    const SpinStake stake = PlaceSpinBet(state_.bet, state_.lastBet, state_.account.credits,
-                                         state_.settings.linesBet, state_.settings.creditsPerLine);
+    const SpinStake stake = StakeFor(state_);
     state_.bet = stake.bet;
     state_.account.credits = stake.credits;
     // A zero bet means PlaceSpinBet could not place one, and the credits are left as it returned
@@ -79,9 +155,7 @@
 
 bool GameSession::CanStakeSpin() const {
     // The same call as StakeSpin, only read: the state is untouched.
-    return PlaceSpinBet(state_.bet, state_.lastBet, state_.account.credits,
-                        state_.settings.linesBet, state_.settings.creditsPerLine)
-               .bet > 0;
+    return StakeFor(state_).bet > 0;
 }
 
 SpinDraw GameSession::PlaySpin(int motionStripHeight) {
@@ -102,15 +176,11 @@
     if (bonusTriggered()) {
         // A new pending bonus replaces any old one, and the old deal is dropped so SettleBonus
         // waits for a fresh deal.
-        settled_.bonus = PendingBonus{state_.settings.linesBet, state_.settings.creditsPerLine,
-                                      std::nullopt, std::nullopt};
+        settled_.bonus = UndealtBonus(state_.settings);
         dealt_.reset();
     }
-    HistoryChange change;
-    change.kind = HistoryChange::Kind::AddSpin;
-    change.spin = RecordSpin(state_, 0);
     // Committed before the reels turn, so what is kept never waits on the animation.
-    Commit(change);
+    Commit(SpinAdded(RecordSpin(state_, 0)));
     return draw;
 }
 
@@ -138,26 +208,19 @@
 }
 
 BetKeyOutcome GameSession::SelectBetKey(int key) {
-    const bool lines = IsLinesKey(key);
     // Other keys give the default outcome: not accepted and no refusal.
-    if (!lines && !IsCreditsKey(key))
+    if (!IsLinesKey(key) && !IsCreditsKey(key))
         return {};
-    const int newLines = lines ? LinesForKey(key) : state_.settings.linesBet;
-    const int newCredits = lines ? state_.settings.creditsPerLine : CreditsForKey(key);
+    const BetSettings pressed = WithKeyLit(state_.settings, key);
     // Only a credits key is checked against the credits; a lines key is always accepted.
-    if (!lines) {
-        if (auto refusal = CreditsKeyRefusal(state_.account.credits, newLines, newCredits))
+    if (IsCreditsKey(key)) {
+        if (auto refusal = CreditsKeyRefusal(state_.account.credits, pressed.linesBet,
+                                             pressed.creditsPerLine))
             return {false, std::move(refusal)};
     }
     // Clearing the last bet makes the next spin stake the new settings and not the old bet.
     state_.lastBet = 0;
-    if (lines) {
-        state_.settings.linesKey = key;
-    } else {
-        state_.settings.creditsKey = key;
-    }
-    state_.settings.linesBet = newLines;
-    state_.settings.creditsPerLine = newCredits;
+    state_.settings = pressed;
     state_.bet = 0;
     return {true, std::nullopt};
 }
@@ -182,8 +245,8 @@
     // Refused below kBetMaxStake, with the lines and keys unchanged.
     if (state_.account.credits < kBetMaxStake)
         return false;
-    state_.settings.linesBet = kMaxLinesBet;
-    state_.settings.linesKey = kLinesKeyCount;
+    static_assert(LinesForKey(kLinesKeyCount) == kMaxLinesBet);
+    state_.settings = WithKeyLit(state_.settings, kLinesKeyCount);
     return true;
 }
 
@@ -226,10 +289,9 @@
     settled_.account.credits = SaturatingAdd(settled_.account.credits, payout);
     settled_.account.bonusTotal = SaturatingAdd(settled_.account.bonusTotal, payout);
     settled_.bonus.reset();
-    HistoryChange change;
-    change.kind = HistoryChange::Kind::AttachBonus;
-    change.bonus = RecordBonus(*dealt_, card, payout);
-    change.creditsAfter = settled_.account.credits;
+    // The record replays the deal, so it is made before the deal is dropped.
+    const HistoryChange change =
+        BonusAttached(RecordBonus(*dealt_, card, payout), settled_.account.credits);
     dealt_.reset();
     Commit(change);
     return payout;
@@ -248,13 +310,8 @@
 void GameSession::NewGame() {
     // The shown and settled accounts are both reset, and any deal or count-up still waiting is
     // dropped.
-    state_.account = Account{};
-    state_.spin.winToPay = 0;
-    settled_ = SettledGame{};
-    dealt_.reset();
-    HistoryChange change;
-    change.kind = HistoryChange::Kind::NewGame;
-    Commit(change);
+    StartFrom(Account{}, state_, settled_, dealt_);
+    Commit(HistoryRestarted());
 }
 
 std::optional<Refusal> GameSession::Borrow(std::int32_t amount) {
@@ -262,11 +319,7 @@
     auto refusal = BorrowRefusal(amount, settled_.account.credits, settled_.account.borrowed);
     if (refusal)
         return refusal;
-    // Both views take the same change, so they stay in step.
-    for (Account* account : {&state_.account, &settled_.account}) {
-        account->credits = SaturatingAdd(account->credits, amount);
-        account->borrowed = SaturatingAdd(account->borrowed, amount);
-    }
+    MoveLoan(state_.account, settled_.account, amount);
     Commit();
     return std::nullopt;
 }
@@ -276,10 +329,7 @@
     auto refusal = PayBackRefusal(amount, state_.account.credits, state_.account.borrowed);
     if (refusal)
         return refusal;
-    for (Account* account : {&state_.account, &settled_.account}) {
-        account->credits = SaturatingAdd(account->credits, -std::int64_t{amount});
-        account->borrowed = SaturatingAdd(account->borrowed, -std::int64_t{amount});
-    }
+    MoveLoan(state_.account, settled_.account, -std::int64_t{amount});
     Commit();
     return std::nullopt;
 }
@@ -296,15 +346,8 @@
     if (store_ == nullptr)
         return false;
     // Both views take the slot's account, and any waiting win or bonus is dropped.
-    const Account account = store_->Slot(slot).account;
-    state_.account = account;
-    state_.spin.winToPay = 0;
-    settled_ = SettledGame{account, std::nullopt};
-    dealt_.reset();
-    HistoryChange change;
-    change.kind = HistoryChange::Kind::FromSlot;
-    change.slot = slot;
-    Commit(change);
+    StartFrom(store_->Slot(slot).account, state_, settled_, dealt_);
+    Commit(HistoryFromSlot(slot));
     return true;
 }
 
